When a go ends with the core inside a HardFault, MemManage, BusFault or UsageFault handler, the halt report gives the stop reason and the PC but not what the fault was about. The user has to read and decode the fault status register by hand. For M-profile cores, report the recorded fault causes in words after the halt line, and leave the firmware's fault status untouched.

ReportStop ends a successful go with the text from StopReason, then DescribePc, then a newline. A program that divides by zero and ends up looping in its HardFault handler therefore gets a halt line with a reason and a PC, and nothing about the division. The core knows more: M-profile cores with configurable faults record the causes in the Configurable Fault Status Register at 0xE000ED28, one bit per cause. Nothing in the report uses that register.

I want the answer whenever the core is halted in a fault handler, not only when a vector catch stopped it. Hanging in the handler until the user asks for a stop is probably the more common case, and a breakpoint in the handler is another. That argues against attaching the causes to the vector catch wording. Instead, ReportStop asks a helper, DescribeFault, after the halt line is finished, and prints a separate line starting with "fault: " when there is something to say. The existing halt line keeps its wording, which matters to scripts or checks that match it.

The helper reads IPSR and continues only for exception numbers 3 to 6, HardFault to UsageFault. SecureFault, number 7, stays out because its causes live in a different register. Take IPSR 3 with a status of 0x02000000. Today the output stops at the halt line; with the change a second line follows, "fault: HardFault: divide by zero". With IPSR 5 and 0x00008200, the line is "fault: BusFault: precise data bus error". Bit 15 is also set there, but it only says that the fault address register is valid, so it is not a cause and the table has no entry for it.

Several cases should print no extra line: a core that is not M-profile, an IPSR that cannot be read or lies outside 3 to 6, a failed memory read, and a status with no known cause bit. The last one covers smaller cores that do not implement the register, provided it reads as zero there. ReportStop also asks only when StopSucceeded accepts the result, since after a failed go the target's state cannot be trusted. The status bits are sticky, so a cause left over from an earlier fault that the firmware never cleared is listed too. I accept that rather than clear the register, because the firmware's own handler may still want to read it. The helper only reads.

A test should pin down the two examples above, and a status with two cause bits set, where the causes come in bit order separated by a comma and a space. It should also check that a halt in thread mode with a nonzero status prints no fault line, and that the register holds the same value after the report. The helper can be a free function that takes the KernelSim, so the class declaration does not need to change.

@@ -60,6 +60,40 @@
     return "exception " + std::to_string(number);
 }
 
+// The Configurable Fault Status Register of an M-profile core: the causes of its faults, by bit.
+constexpr uint32_t kCfsr = 0xE000ED28;
+constexpr std::pair<uint32_t, const char*> kFaultCauses[] = {
+    {1u << 0, "instruction access violation"},  {1u << 1, "data access violation"},
+    {1u << 3, "access violation on unstacking"}, {1u << 4, "access violation on stacking"},
+    {1u << 5, "access violation on saving the FP state"},
+    {1u << 8, "instruction bus error"},         {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},     {1u << 11, "bus error on unstacking"},
+    {1u << 12, "bus error on stacking"},        {1u << 13, "bus error on saving the FP state"},
+    {1u << 16, "undefined instruction"},        {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},     {1u << 19, "coprocessor not available"},
+    {1u << 20, "stack overflow"},               {1u << 24, "unaligned access"},
+    {1u << 25, "divide by zero"}};
+
+// The fault whose handler the core is in, with the causes recorded; empty when it is in none or
+// no cause is recorded. The register is only read: the firmware's handler may still need it.
+std::string DescribeFault(KernelSim& kernel)
+{
+    const ImContext& context = kernel.Target().Context();
+    uint64_t ipsr = 0;
+    if (!ImIsMProfile(context.Registers().Profile()) || !context.ReadRegister("IPSR", ipsr))
+        return {};
+    uint32_t cfsr = 0;
+    // HardFault (3) to UsageFault (6) are the faults whose causes the register holds.
+    if (ipsr < 3 || ipsr > 6 ||
+        kernel.Host().ReadMemory(DkLocation{ImZoneMemory, 0, kCfsr}, &cfsr, sizeof cfsr) != DkOk)
+        return {};
+    std::string causes;
+    for (const auto& [bit, text] : kFaultCauses)
+        if ((cfsr & bit) != 0)
+            causes += (causes.empty() ? "" : ", ") + std::string(text);
+    return causes.empty() ? causes : ExceptionName(static_cast<uint32_t>(ipsr)) + ": " + causes;
+}
+
 const char* AccessName(uint32_t accessType)
 {
     switch (accessType)
@@ -88,6 +122,9 @@
         out_ << (reason.empty() ? "" : ", " + reason) << ", " << DescribePc();
     }
     out_ << "\n";
+    if (StopSucceeded(stop.result))
+        if (const std::string fault = DescribeFault(session_->Kernel()); !fault.empty())
+            out_ << "fault: " << fault << "\n";
     stopRequested_ = false;
     if (!StopSucceeded(stop.result))
         runFailure_ = "DbTargetGo failed with " + std::to_string(stop.result);
